Registering the font type looks for an existing default in the common `mimeapps.list` alone. A desktop may keep its own list beside it, `<desktop>-mimeapps.list`, which counts first. When that list names another program, registration still writes our entry and reports the default as taken, although the user's choice stays in force.

Registration should respect the lists of the desktops named in `XDG_CURRENT_DESKTOP`. If another program is the effective default there, report `kDefaultLeft` and leave `mimeapps.list` alone. A desktop list that exists but cannot be read should give `kDefaultNotWritten`. Desktop lists are never written.

The last step of registration decides whether the program may become the default for its font type. At present it builds one path, `configHome + "/mimeapps.list"`, reads that file if it exists, and passes the text to `SetDefaultApplication`. If that function answers `kDefaultLeft`, the step returns the same code. The comment above the step states the intent: the default is taken unless another program is the user's choice.

The gap is in where that choice is looked for. Under the freedesktop rules for MIME applications, a desktop can have its own list in the same configuration folder, named after the desktop in lower case, and a default in that list counts before one in the common list. The desktop's names come from `XDG_CURRENT_DESKTOP`, separated by colons, with the most specific one first. The present step reads none of this, so it can return `kDone` when files of this type still open in another program.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, no `mimeapps.list`, and a `gnome-mimeapps.list` whose `[Default Applications]` section holds `application/x-serivox-font=other.desktop;`. Today the missing common list counts as empty text, `SetDefaultApplication` produces a section with our entry, and registration ends with `kDone`. With the new lines, `ubuntu-mimeapps.list` is missing and so has no default, `gnome-mimeapps.list` yields `kDefaultLeft`, and registration returns that code before it opens the common list. No `mimeapps.list` is created.

I could still write our entry to the common list in that case, for the benefit of other desktops, and only change the result. I decide against it because the header says that the default is taken only when no default is set, it is empty or it is already ours. When another default is found in the common list, the step already returns without writing. Treating a choice in a desktop's list the same way keeps one meaning for `kDefaultLeft`. I also don't write to the desktop lists themselves: the common list is enough when they are silent, and they are the place for choices tied to one desktop.

`SetDefaultApplication` can answer the question for these lists without a second parser. It is a pure text function, so I can call it on a desktop list and throw the edited text away. `kDefaultLeft` means that another program is set. `kDone` with an unchanged text means that the default is ours already, because the header promises the same text only in that case. `kDone` with a different text means that the list has no default, or an empty one, and the next list has to be asked.

That middle case matters for the order. With the same `ubuntu:GNOME` value, suppose `ubuntu-mimeapps.list` names `serivox4.desktop`, the program's own entry, and `gnome-mimeapps.list` names `other.desktop`. The first list wins, so the effective default is ours, and stopping only on `kDefaultLeft` would report the wrong thing. The loop therefore ends as soon as `edited == list`, and the common list is then handled as it is today. If the common list is missing, our entry is written there and the result is `kDone`, both before and after the change.

The names need a little care. I lower only the letters from A to Z by hand, so the result doesn't depend on the locale. Empty names, as in `GNOME::` or an unset variable, are dropped, and so are names with a slash, which can't be part of a file name. With no names left the loop does nothing and the step behaves as it does now. The names are read inside the registration and not passed in, because the signature in the header has to stay as it is; `Variable` already gives an unset variable as an empty string.

Reading a list now happens in two places, so the `stat` check, the size limit and the byte conversion move into one helper, `ReadDefaultsList`. It keeps the present distinction: `ENOENT` means empty text, while any other `stat` error or a failed read is a failure. For a desktop list, a failure also returns `kDefaultNotWritten`. An unreadable list might hold the user's choice, and skipping it would bring back the false `kDone`. The limit of `kMaxListBytes` now applies to desktop lists too, so its comment has to speak of reading as well as rewriting.

The application calls this with the folders from `UserShellFolders()`, and that call needs no change. On a system without desktop lists the outcome is the same as before. The comment at the top of the file says that the folders come from the caller, so it should also say that the desktop names come from the environment.

A test should use a temporary configuration folder and set `XDG_CURRENT_DESKTOP` itself. It should pin down both examples above, including that no `mimeapps.list` appears in the first one, and check that the desktop lists keep their bytes. An unset variable beside a `gnome-mimeapps.list` that names another program should still give `kDone`. A desktop list larger than `kMaxListBytes` should give `kDefaultNotWritten`.

@@ -4,7 +4,9 @@
  * refusal on those grounds leaves the disk untouched. It then writes the type, the desktop entry
  * and the list of defaults in that order, and stops at the first failure without removing what is
  * already written. The edit of the list is a pure text function, SetDefaultApplication, which
- * touches no files; the folders come in from the caller, usually by way of UserShellFolders.
+ * touches no files; the folders come in from the caller, usually by way of UserShellFolders. The
+ * names of the running desktop come from the environment, because a default in that desktop's own
+ * list counts before one in the common list. The desktop's lists are read but never written.
  */
 #include "app/shell_registration.h"
 
@@ -21,14 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// The list of defaults is the user's own file; one larger than this is not
-// one we should rewrite.
+// The lists of defaults are the user's own files; one larger than this is not
+// one we should read or rewrite.
 constexpr size_t kMaxListBytes = size_t(1) << 20;
 
 // An unset variable and an empty one give the same empty string, so callers need a single test.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The names of the running desktop, the most specific first, in lower case as the file names of the
+// desktops' own lists have them. Empty when $XDG_CURRENT_DESKTOP names none.
+std::vector<std::string> DesktopNames() {
+  std::vector<std::string> names;
+  std::string name;
+  // The ':' added at the end closes the last name like the ones before it.
+  for (char c : Variable("XDG_CURRENT_DESKTOP") + ":") {
+    if (c == ':') {
+      // A name with a '/' cannot be part of a file name, so it has no list.
+      if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+      name.clear();
+    } else {
+      name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+  }
+  return names;
 }
 
 // An XDG folder: the variable when it holds an absolute path, else $HOME
@@ -88,6 +108,18 @@
   fs::create_directories(fs::path(path).parent_path(), error);
   if (error) return false;
   return WriteFileReplacing(path, text);
+}
+
+// The text of a list of defaults. One that does not exist yet is treated as empty text; false when
+// it cannot be read.
+bool ReadDefaultsList(const std::string& path, std::string* text) {
+  text->clear();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path.c_str(), kMaxListBytes, &bytes)) return false;
+  text->assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -243,18 +275,20 @@
 
   // 6. The default, unless another program is the user's choice. A list
   // that cannot be read is not rewritten.
+  std::string list, edited;
+  // The running desktop's own lists count before the common one. They are only asked for their
+  // default here; the edited text is not written.
+  for (const std::string& desktopName : DesktopNames()) {
+    if (!ReadDefaultsList(folders.configHome + "/" + desktopName + "-mimeapps.list", &list))
+      return kDefaultNotWritten;
+    if (SetDefaultApplication(list, kNativeFontMimeType, desktopId, &edited) == kDefaultLeft)
+      return kDefaultLeft;
+    // An unchanged text means that the default is ours already, which outranks the lists after it.
+    if (edited == list) break;
+  }
   const std::string listPath = folders.configHome + "/mimeapps.list";
-  std::vector<uint8_t> bytes;
-  struct stat st {};
-  // A list that does not exist yet is treated as empty text; SetDefaultApplication then makes the
-  // section from nothing.
-  if (::stat(listPath.c_str(), &st) == 0) {
-    if (!ReadWholeFile(listPath.c_str(), kMaxListBytes, &bytes)) return kDefaultNotWritten;
-  } else if (errno != ENOENT) {
-    return kDefaultNotWritten;
-  }
-  const std::string list(bytes.begin(), bytes.end());
-  std::string edited;
+  // From the empty text of a missing list SetDefaultApplication makes the section from nothing.
+  if (!ReadDefaultsList(listPath, &list)) return kDefaultNotWritten;
   if (SetDefaultApplication(list, kNativeFontMimeType, desktopId, &edited) == kDefaultLeft)
     return kDefaultLeft;
   // An unchanged list is not written again, so registering twice leaves the user's file alone.
